DataSetModel is meant to hold back requests for more rows while a change is being announced to views, but it does so only partly. A request made after a reset has been announced, but before the rows are replaced, is passed straight to the data set. Several requests held back together each load their own portion, so two views on one model pull in twice the rows needed. A data set switched in the middle of a change also leaves later requests held back needlessly. Requests during a reset should wait, those waiting together should load one portion, and a switch should start clean.

The rule in fetchMore is stated in its own comment: new rows must not arrive in the middle of an announced change. The condition that enforces it reads m_inReset and m_changing. In reset(), m_inReset becomes true only just before endResetModel, so it covers the end of a reset and nothing earlier. The time between the announcement and that point is marked by m_resetting, which fetchMore does not read.

Take a view that reacts to the announcement of a reset by asking for more rows. At that moment m_resetting is true, while m_inReset and m_changing are false, so the present condition fails and dataSet()->fetchMore() runs at once. If the data set has more rows, it probably appends them and signals that, which would nest an insert inside an open reset. With m_resetting in the condition, the same request is queued. When reset() opens the reset itself, m_resetting is false during beginResetModel, so I also set m_inReset before that call. The two flags together then cover a reset from its announcement until endResetModel returns.

The second fault is in the queued branch. Each held-back request posts its own call, and each call checks only canFetchMore before it fetches. Suppose a data set of 253 rows arrives in portions of 50, and two views ask during endResetModel. Today two calls are queued: the first takes the count from 50 to 100, and the second takes it to 150, although both views asked when they saw 50. With one pending call for both requests, the count stops at 100. A view that still has room to fill can ask again once those rows have arrived.

To merge the requests, the model has to remember that a call is already queued. A bool member would be the plain choice, but it means changing the class declaration for something only fetchMore uses. A dynamic property on the model holds the same state and keeps the fix in this source file. I considered comparing the row count at queue time with the count when the call runs, but a single row inserted by the user in between would look like a finished fetch, and the request would be lost.

The queued call has to clear the mark before it fetches, not after. Rows arriving from that fetch can make a view ask again, and that is a new request which deserves its own call. The fetch may also throw if the source fails, and a mark cleared only afterwards would then stay set and block every later held-back request. The call should keep its canFetchMore check, because the data set may be gone or fully loaded by then.

I do not let the queued call look at the three flags again and put itself back in the queue. If an announced reset were never finished, for example because reopening failed, such a call would post itself on every pass of the event loop and never fetch. As it stands, a stuck flag only delays a request until the queued call runs.

attach() has a related weakness. It disconnects the previous data set, and m_changing is probably cleared only by that data set's closing signal for an insert, remove or append. If the switch happens between the two signals, the flag stays true for the new data set, and its requests take the queued path although no change is open. Clearing m_changing in attach() mends this. I put it outside the m_attached test, because that pointer is also null when the old data set was destroyed during a change.

Tests should pin down three things. A request made from a modelAboutToBeReset handler must leave the row count alone until the event loop runs. Two requests made from a modelReset handler must add one portion, and a further request after that must still work. After a switch in the middle of an insert, fetchMore on the new data set must load rows immediately. Direct requests outside any change still go straight to the data set, so tests that fetch and then check rowCount() should be unaffected.

@@ -11,6 +11,9 @@
 
 namespace db {
 
+// Dynamic property of the model: true while a held-back fetchMore waits in the event queue.
+constexpr char FetchQueued[] = "fetchQueued";
+
 // Numbers and bools are checked only when exactly 1; text only when it is "1" after trimming or
 // "true" in any case. So 2, "yes" and NULL are all unchecked.
 bool DataSetModel::isChecked(const QVariant &v)
@@ -41,10 +44,14 @@
     // longer move the counts.
     if (m_attached)
         disconnect(m_attached, nullptr, this, nullptr);
+    // The signal that would have ended a change of the previous data set no longer arrives; left
+    // set, the flag would hold back the requests for rows of the new one.
+    m_changing = false;
     m_attached = dataSet();
     if (DataSet *ds = m_attached) {
         // Opens the model reset as soon as it is announced. m_resetting lets reset() close it
-        // without opening a second one, and a repeated announcement is ignored.
+        // without opening a second one, and a repeated announcement is ignored. fetchMore reads
+        // it too: no rows are fetched between the announcement and the reset.
         connect(ds, &DataSet::rowsAboutToBeReset, this, [this] {
             if (!m_resetting) {
                 m_resetting = true;
@@ -109,14 +116,15 @@
 
 void DataSetModel::reset()
 {
+    // Views may ask for more rows during beginResetModel and endResetModel; fetchMore reads this
+    // flag.
+    m_inReset = true;
     if (!m_resetting)
         beginResetModel();
     m_resetting = false;
     DataSet *ds = dataSet();
     m_rows = ds && ds->isActive() ? ds->recordCount() : 0;
     m_columns = ds && ds->isActive() ? ds->fieldCount() : 0;
-    // Views may ask for more rows during endResetModel; fetchMore reads this flag.
-    m_inReset = true;
     endResetModel();
     m_inReset = false;
 }
@@ -243,17 +251,26 @@
     if (parent.isValid() || !dataSet())
         return;
     // Views and testers may ask for more while a change is being announced;
-    // new rows must not arrive in the middle of that.
-    if (m_inReset || m_changing) {
-        // The queued fetch checks canFetchMore again, because the data set may be gone or fully
-        // loaded by the time it runs.
-        QMetaObject::invokeMethod(this, [this] {
-            if (DataSet *ds = dataSet(); ds && ds->canFetchMore())
-                ds->fetchMore();
-        }, Qt::QueuedConnection);
+    // new rows must not arrive in the middle of that. A reset lasts from its
+    // announcement (m_resetting) until endResetModel returns (m_inReset).
+    if (!m_resetting && !m_inReset && !m_changing) {
+        dataSet()->fetchMore();
         return;
     }
-    dataSet()->fetchMore();
+    // One queued fetch answers all requests made before it runs; otherwise each
+    // view asking during the same change would load a portion of its own.
+    if (property(FetchQueued).toBool())
+        return;
+    setProperty(FetchQueued, true);
+    QMetaObject::invokeMethod(this, [this] {
+        // Cleared before fetching: a request made while these rows arrive is a new one, and a
+        // fetch that throws must not block the later ones.
+        setProperty(FetchQueued, false);
+        // canFetchMore is checked again, because the data set may be gone or fully loaded by
+        // now.
+        if (DataSet *ds = dataSet(); ds && ds->canFetchMore())
+            ds->fetchMore();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace db
